An equation pasted from a word processor or a web page often carries no-break spaces (U+00A0) where blanks belong. They look the same on screen, yet the text is refused as not recognised, and a field holding just such a space does not count as empty. Please let a no-break space between tokens be read as an ordinary blank wherever an equation text is read, tested for emptiness or extended with an inserted token. Error offsets must still point into the text as the user typed it, and texts without no-break spaces must read as they do now.

The token table closes operands and operators with one ordinary blank, and `parseText` matches those texts byte for byte. A no-break space arrives in UTF-8 as the two bytes C2 A0, which do not equal that blank. The word before it is therefore never closed, `matchAt` returns null, and the result is `kParseNotRecognised`. The user sees a correct equation refused, with nothing on screen to explain it.

The other functions share the cause. `readTokens` stops at the same spot and silently drops the rest of what the text names. `isEmptyEquation` relies on `trimBlanks`, which is declared to cut blanks and control characters, so a field holding a lone no-break space probably counts as filled. `readableInsertion` decides that a text closed by a no-break space ends inside a token, and puts an extra blank in front of the inserted one. Fixing only `parseText` would leave these functions disagreeing about the same text, so all four have to treat the character alike.

I want to convert the text before matching rather than teach the token table a second closing character. The table looks words up by their bytes including the closing blank, and a two-byte closer would complicate a look-up that runs for every token. `withPlainBlanks` builds a copy in which each no-break space becomes one blank. Both readers already build a padded string, so the conversion fits where that copying happens.

Replacing each of the two bytes with a blank would be simpler, because offsets would not move. I reject it because `parseText` keeps blanks in its token list and compares that list with `kMaxEquationTokens`. The first blank would close the operand and the second would become a token of its own, so a long equation that fits when typed with ordinary blanks could be refused as too long. One blank per no-break space avoids that.

The price is that positions in the converted text fall behind the typed text by one byte for each no-break space passed. `errorOffset` is promised as an offset in the trimmed text, so all three refusals need to be mapped back. `offsetInTyped` walks the no-break spaces that start before the offset and adds one for each. An error standing exactly on such a space keeps the position of its first byte, and a text without them returns the offset unchanged.

Take "IdA01", a no-break space, then "& IdA02", on a document where both inputs are available. Today the match at position 0 fails, giving `kParseNotRecognised` with `errorOffset` 0. With the conversion the reader sees "IdA01 & IdA02 " and returns three elements. If the same first operand and no-break space are followed by "zz", reading stops at position 6 of the converted text, and the reported offset is 7, which is where "zz" starts in the typed bytes.

Padding needs care as well. A trailing no-break space survives `trimBlanks`, so adding the usual blank after conversion would leave two blanks at the end and a needless blank token. `paddedForReading` therefore adds the blank only when the converted text is empty or does not already end in one. An ordinary trimmed text never ends in a blank, so it is padded as before, and an empty text still becomes a single blank. A leading no-break space remains as one blank token, so it takes a place in the list just as a doubled blank inside the text does.

For insertion, "IdA02" followed by a no-break space is now used up completely, so "& " goes in as it stands instead of as " & ". Without any closing space, "IdA02" still gets the blank in front of "& ". The equation form inserts this returned string into its field, and the text already in the field is not rewritten. I leave tabs between tokens alone, since they are control characters rather than a lookalike of the blank, and accepting them is a separate decision.

Tests should pin the mixed equation above through both `parseText` and `readTokens`, and the offset 7 for the unreadable word after a no-break space. They should also cover a 59-token equation whose single blanks are all no-break spaces, including one at the very end, to guard the one-for-one replacement and the padding rule. A lone no-break space should make `isEmptyEquation` true, and the two `readableInsertion` cases for "IdA02" should give "& " and " & ".

@@ -7,12 +7,46 @@
 #include <algorithm>
 
 namespace dorva {
+namespace {
+// The no-break space (U+00A0) in UTF-8, as text pasted from other programs holds it for a blank.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The text with one blank for each no-break space.
+std::string withPlainBlanks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size() + 1); // and the blank paddedForReading may add
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kNoBreakSpace); at != std::string_view::npos; at = text.find(kNoBreakSpace, from)) {
+        plain += text.substr(from, at - from);
+        plain += ' ';
+        from = at + kNoBreakSpace.size();
+    }
+    plain += text.substr(from);
+    return plain;
+}
+
+// A trimmed text as the token table reads it. Every token text but a digit ends in a blank, so the
+// last token needs one after it; a no-break space at the end already gives it.
+std::string paddedForReading(std::string_view trimmed) {
+    std::string padded = withPlainBlanks(trimmed);
+    if (padded.empty() || padded.back() != ' ') padded += ' ';
+    return padded;
+}
+
+// Where an offset in withPlainBlanks(typed) stands in `typed`: one byte further for each no-break
+// space before it.
+std::size_t offsetInTyped(std::string_view typed, std::size_t offset) {
+    for (std::size_t at = typed.find(kNoBreakSpace); at < offset; at = typed.find(kNoBreakSpace, at + kNoBreakSpace.size()))
+        ++offset;
+    return offset;
+}
+} // namespace
+
 ParsedEquation parseText(const ConfigDocument& doc, std::string_view text) {
     ParsedEquation parsed;
     const std::string_view trimmed = trimBlanks(text);
     parsed.leadingTrimmed = trimmed.empty() ? 0 : static_cast<std::size_t>(trimmed.data() - text.data());
-    // Every token text but a digit ends in a blank, so the last token needs one after it.
-    const std::string padded = std::string(trimmed) + ' ';
+    const std::string padded = paddedForReading(trimmed);
     const TokenTable& table = TokenTable::of(doc.variant());
 
     parsed.tokens.reserve(std::min(padded.size(), kMaxEquationTokens));
@@ -21,18 +55,18 @@
         // A full token list ends reading, whatever follows; waiting for a non-match would never end.
         if (parsed.tokens.size() >= kMaxEquationTokens) {
             parsed.result = kParseTooManyTokens;
-            parsed.errorOffset = pos;
+            parsed.errorOffset = offsetInTyped(trimmed, pos);
             return parsed;
         }
         const TokenTable::Entry* entry = table.matchAt(padded, pos);
         if (!entry) {
             parsed.result = kParseNotRecognised;
-            parsed.errorOffset = pos;
+            parsed.errorOffset = offsetInTyped(trimmed, pos);
             return parsed;
         }
         if (isOperand(entry->token) && !operandAvailable(doc, entry->token)) {
             parsed.result = kParseNotAvailable;
-            parsed.errorOffset = pos;
+            parsed.errorOffset = offsetInTyped(trimmed, pos);
             return parsed;
         }
         parsed.tokens.push_back(entry->token);
@@ -42,11 +76,11 @@
     return parsed;
 }
 
-bool isEmptyEquation(std::string_view text) { return trimBlanks(text).empty(); }
+bool isEmptyEquation(std::string_view text) { return trimBlanks(withPlainBlanks(text)).empty(); }
 
 std::vector<Token> readTokens(const Variant& variant, std::string_view text) {
     const TokenTable& table = TokenTable::of(variant);
-    const std::string padded = std::string(trimBlanks(text)) + ' ';
+    const std::string padded = paddedForReading(trimBlanks(text));
     std::vector<Token> tokens;
     // One token past what an equation holds is enough to tell a text too long, however long it is.
     for (std::size_t pos = 0; pos < padded.size() && tokens.size() <= kMaxEquationTokens;) {
@@ -62,13 +96,14 @@
     // Every token text but a delay digit ends in a blank, so `before` ends on a token's end exactly
     // when reading it token by token uses it up.
     const TokenTable& table = TokenTable::of(variant);
+    const std::string plain = withPlainBlanks(before);
     std::size_t pos = 0;
-    while (pos < before.size()) {
-        const TokenTable::Entry* entry = table.matchAt(before, pos);
+    while (pos < plain.size()) {
+        const TokenTable::Entry* entry = table.matchAt(plain, pos);
         if (entry == nullptr) break;
         pos += entry->text.size();
     }
-    return pos == before.size() ? std::string(inserted) : ' ' + std::string(inserted);
+    return pos == plain.size() ? std::string(inserted) : ' ' + std::string(inserted);
 }
 
 } // namespace dorva
